Several tests of the royal-transit page model still pass when the model misbehaves. The chart is compared with the result by counts alone, and the check on the rows passes when the list of rows is empty. No box is edited under a Julian horoscope. The fixed-star texts lack the one-star and four-star cases, and the planet marks are only checked as "sr". Please make these tests catch a wrong planet or star in the chart, missing rows, a misread edited date, wrong texts for those star counts, and swapped or stray marks. The model itself must stay unchanged.

The weakness is in what these tests accept. The chart test requires 10 planets in the result, 10 outer planets in the chart and as many outer fixed stars as the result has. A chart holding ten wrong planets, or the right number of wrong stars, passes. The loop over `page.rows()` is weaker still: its only expectation is in the body, so if `rows()` returns an empty vector nothing is checked and the test is green.

I keep the counts and add the identities. Each outer planet is compared with the result's planet at the same index, and each outer star's name with the name at the same index. Because the loops index into both vectors, the size checks become `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end. Comparing the shared pointers would be stricter, but it would also forbid the page from handing the chart copies, which nobody has asked for. For the rows I compare `rows().size()` with the size of `items`. A row carries one natal planet, one transit planet and one aspect, just as a result item does, so I take it that there is one row per item; that is an inference from the two structures. I do not demand at least one row, because whether this moment has any royal transit depends on the ephemeris, and a guess there would make the test fragile.

The Julian test builds a page with `calendarType` 0 and checks the day calculated at construction. It never edits a box, so a recalculation that went wrong only after an edit would go unnoticed. I step the day box to 32, which the date boxes allow and carry into the next month. From 30 March 2024, 12:00, the page's date must become 1 April 2024, 12:00, and its Julian day must match that Gregorian date. If the edited date were read in the Julian calendar instead, the result would be 13 days off, far outside the 1e-9 tolerance. Today that fault could pass; with the new expectation it fails.

The star texts are checked for three stars, two stars and none. With three, exactly one name is hidden, so code that adds the ellipsis only when the count equals three would pass. Four stars settle that: `shown` must still be "Algol\nAlcyone…", while `full` lists all four names. One star covers the other end, where a trailing line break or a stray ellipsis could slip in; both texts must be plain "Algol".

For the marks, the present expectation is "sr", which is the label of a planet that is both stationary and retrograde. If `labelOf` took the "s" from `isRetrograde` and the "r" from `isStationary`, that label would still be "sr". A function that always wrote both letters would pass as well. So I add a test with three planets: retrograde only gives "r", stationary only gives "s", and neither gives an empty string. With the two states swapped, the first of these would give "s" and fail.

In that new test I set both flags explicitly on every planet and choose speeds that agree with them: -1.2 for the retrograde one, 0.001 for the stationary one and 1.2 for the direct one. The expectations then do not depend on whether the `PlanetInfo` constructor derives the flags from the speed, and the data stays physically sensible. I make it a separate test so that a failure names the single marks and not the combined case.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations follow the behaviour that the model and the date boxes document, so they should hold for the model as it stands. If one fails, I would examine the model before touching the test.

@@ -20,10 +20,17 @@
 
 TEST_F(RoyalTransitPageModelTest, GivesTheChartTheTransitPlanetsAndTheirStars) {
     RoyalTransitPageModel page(DateTime::utc(2024, 3, 30, 12, 0, 0));
-    EXPECT_EQ(page.result().planets.size(), 10u);
-    EXPECT_EQ(chart().outerPlanets().size(), 10u);
-    EXPECT_EQ(chart().outerFixedStars().size(), page.result().fixedStars.size());
-    for (const auto& row : page.rows()) EXPECT_TRUE(row.natalStars.shown != "-" || row.transitStars.shown != "-");
+    const auto& result = page.result();
+    ASSERT_EQ(result.planets.size(), 10u);
+    ASSERT_EQ(chart().outerPlanets().size(), 10u);
+    for (std::size_t i = 0; i < result.planets.size(); ++i)
+        EXPECT_EQ(chart().outerPlanets()[i]->planet, result.planets[i]->planet);
+    ASSERT_EQ(chart().outerFixedStars().size(), result.fixedStars.size());
+    for (std::size_t i = 0; i < result.fixedStars.size(); ++i)
+        EXPECT_EQ(chart().outerFixedStars()[i]->name, result.fixedStars[i]->name);
+    const auto rows = page.rows();
+    EXPECT_EQ(rows.size(), result.items.size());
+    for (const auto& row : rows) EXPECT_TRUE(row.natalStars.shown != "-" || row.transitStars.shown != "-");
 }
 
 TEST_F(RoyalTransitPageModelTest, AJulianHoroscopeReadsTheBoxesAsAGregorianDate) {
@@ -33,12 +40,22 @@
     RoyalTransitPageModel julian(DateTime::utc(2024, 3, 30, 12, 0, 0));
     EXPECT_NEAR(julian.julianDay(), julianDayOf(DateTime::utc(2024, 3, 30, 12)), 1e-9);
     EXPECT_EQ(julian.julianDay(), gregorian.julianDay());
+    // An edited box is read the same way: 32 March carries to 1 April.
+    julian.setBox(DateBox::day, 32);
+    EXPECT_EQ(julian.date(), DateTime::utc(2024, 4, 1, 12, 0, 0));
+    EXPECT_NEAR(julian.julianDay(), julianDayOf(DateTime::utc(2024, 4, 1, 12)), 1e-9);
 }
 
 TEST(RoyalTransitStars, ShowTwoNamesAndAnEllipsisForThreeStars) {
     const auto three = RoyalTransitPageModel::linesOf({star("Algol"), star("Alcyone"), star("Mirach")});
     EXPECT_EQ(three.shown, "Algol\nAlcyone…");
     EXPECT_EQ(three.full, "Algol\nAlcyone\nMirach");
+    const auto four = RoyalTransitPageModel::linesOf({star("Algol"), star("Alcyone"), star("Mirach"), star("Spica")});
+    EXPECT_EQ(four.shown, "Algol\nAlcyone…");
+    EXPECT_EQ(four.full, "Algol\nAlcyone\nMirach\nSpica");
+    const auto one = RoyalTransitPageModel::linesOf({star("Algol")});
+    EXPECT_EQ(one.shown, "Algol");
+    EXPECT_EQ(one.full, "Algol");
     const auto two = RoyalTransitPageModel::linesOf({star("Algol"), star("Alcyone")});
     EXPECT_EQ(two.shown, "Algol\nAlcyone");
     EXPECT_EQ(two.full, two.shown);
@@ -57,5 +74,20 @@
     EXPECT_EQ(label.marks, "sr");
 }
 
+TEST(RoyalTransitLabels, WriteEachMarkForItsOwnStateAlone) {
+    PlanetInfo retrograde(Planet::MERCURY, 0, 45.5, -1.2, 0, 0);
+    retrograde.isRetrograde = true;
+    retrograde.isStationary = false;
+    EXPECT_EQ(RoyalTransitPageModel::labelOf(retrograde).marks, "r");
+    PlanetInfo stationary(Planet::MERCURY, 0, 45.5, 0.001, 0, 0);
+    stationary.isRetrograde = false;
+    stationary.isStationary = true;
+    EXPECT_EQ(RoyalTransitPageModel::labelOf(stationary).marks, "s");
+    PlanetInfo direct(Planet::MERCURY, 0, 45.5, 1.2, 0, 0);
+    direct.isRetrograde = false;
+    direct.isStationary = false;
+    EXPECT_EQ(RoyalTransitPageModel::labelOf(direct).marks, "");
+}
+
 }  // namespace
 }  // namespace nb
